When making a `PrivateTemporaryFile` fails partway, the scratch file can outlive the attempt. If an exception such as `std::bad_alloc` interrupts the constructor after the file has been made, the file stays in the user's private temporary folder and its descriptor stays open. Only a failure to duplicate the descriptor of a held file is cleaned up today, and there the lock is released before the file is removed. A constructor that throws should leave neither file nor open descriptor behind, and a held file should keep its lock until it is gone. Successful construction and the reported error codes must stay as they are.

The constructor makes a file with `mkostemp`, stores the descriptor in `mDescriptor`, stores the name in `mPath`, and for a held file goes on to lock it, check it and duplicate the descriptor. From the moment `mkostemp` succeeds, there is a file on disk and an open descriptor, and both belong to an object that is still being constructed. C++ does not run the destructor of an object whose constructor throws. The `int` and path members are destroyed, but nobody closes the descriptor or unlinks the name.

The statement that exposes this is `mPath = name.data()`. It builds a `std::filesystem::path` from a character pointer, which allocates memory, so it can throw `std::bad_alloc`. This happens for plain files as well as held ones, because it comes before the test of `held`. The calls to `LockFile` and `PathStillNames` probably do not throw, but the constructor would have no protection if either of them did. Running out of memory is rare, yet the class exists to make scratch files that go away again, and a leftover may contain part of a user's document in other uses of the same folder, so I want the cleanup to hold on this path too.

The one failure that is handled today is the `fcntl` call with `F_DUPFD_CLOEXEC`. It saves `errno`, closes `mDescriptor`, unlinks the path and throws. That works, but the order is wrong for a held file: closing the only descriptor releases the lock while the name is still there, so another copy of the program that is tidying up may take the file for a left one in between. The harm is small because the file is about to go anyway, but the lock is meant to last until the file has been removed.

Take a prefix of `import-` and suppose `mkostemp` returns descriptor 7 for a name ending in `import-a1B2c3`. If the path assignment throws under the present lines, the caller receives `std::bad_alloc`, descriptor 7 stays open until the process ends, and `import-a1B2c3` stays in the folder. Under the new lines the same exception reaches the caller, but a local owner is destroyed on the way out: it unlinks `import-a1B2c3` and then closes descriptor 7.

I could wrap the body in a `try` block that cleans up and rethrows, or repeat the close and unlink at each point of failure as the `fcntl` branch does. Both depend on whoever edits the constructor next remembering which state the file is in. A small local type, `NewFile`, whose destructor does the work is safer. It owns the name and the descriptor until the constructor has nothing left that can fail, and the ownership then moves to `mDescriptor`. It lives in an unnamed namespace, so the class declaration stays as it is and callers do not notice it.

The name needs some care as well. The owner must already know the name when `mkostemp` returns, or there would again be a moment when a file exists that nobody can remove. `NewFile` therefore copies the pattern into its own `std::string` first, and `mkostemp` writes the final characters into that buffer through `data()`. No allocation happens between making the file and owning it. The separate `std::vector<char>` with its hand-added terminator is no longer needed, so the include of `<vector>` gives way to `<utility>` for `std::exchange`.

One case must not unlink anything. When `PathStillNames` returns false, another copy has removed the new file before the lock was obtained, and the name may by now belong to somebody else's file. The present lines only close the descriptor there and try again. I keep that by taking the descriptor out of `NewFile` with `std::exchange` and closing it, which leaves -1 behind. The destructor of `NewFile` acts only on a descriptor of 0 or more, so it does nothing, and `continue` starts the next attempt with a fresh copy of the pattern.

The file system without locks also keeps its present outcome. `LockFile` returns false, `locked` is false, and the constructor skips both the check of the name and the duplication. The object then has a usable descriptor while `mLockDescriptor` keeps its initial value of -1. A file that is not held takes the same route, because `held && ...` does not call `LockFile` at all in that case.

For the duplication failure, take descriptor 7 again and let `fcntl` fail with `EMFILE`. Today the caller gets a `kErrno` exception with `EMFILE`, after descriptor 7 has been closed and the file then unlinked. With the new lines the exception is created from `errno` first, and only the unwinding runs `unlink` and then `close`, so those calls cannot disturb the reported code. The caller sees the same error, while the lock now covers the removal. The separate `error` variable has no purpose any more.

The handover comes last. `mPath` is assigned early, while `NewFile` still owns the file, and `mLockDescriptor` is set once the duplicate exists. After that only an exchange of two integers remains, which cannot throw. If the duplicate succeeds, the constructor therefore always completes, and from there the ordinary destructor is responsible. That is why `NewFile` needs no field for the lock's descriptor.

A test should make allocations fail one after another during construction and, after each exception, check that the folder has no new file and that no additional descriptor is open. A second test can lower the descriptor limit so that `mkostemp` succeeds and the duplication fails, then expect `EMFILE` and an empty folder; whether the lock helpers need a descriptor of their own still has to be checked for that setup. The ordinary cases deserve a check too: a plain file and a held one must both still be writable after construction, and the held one must still be locked after `Close`.

@@ -15,9 +15,33 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace Vantrell::Merrow {
+
+namespace {
+
+// A file just made, until a PrivateTemporaryFile takes it over. No destructor
+// runs for an object whose constructor throws, so up to that point this one
+// removes the file and closes it.
+struct NewFile {
+    explicit NewFile(const std::string& pattern) : name(pattern) {}
+    ~NewFile() {
+        if (descriptor >= 0) {
+            // Closed last: a lock on the file lasts until its name is gone.
+            ::unlink(name.c_str());
+            ::close(descriptor);
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // The pattern, which mkostemp turns into the file's name in place.
+    std::string name;
+    int descriptor = -1;
+};
+
+} // namespace
 
 PrivateTemporaryFile::PrivateTemporaryFile(const char* prefix, bool held) {
     if (prefix == nullptr || std::strchr(prefix, '/') != nullptr) {
@@ -28,35 +52,32 @@
     // one between its making and its locking: it is made again.
     constexpr int kAttempts = 10;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        mDescriptor = ::mkostemp(name.data(), O_CLOEXEC);
-        if (mDescriptor < 0) {
+        NewFile file(pattern);
+        file.descriptor = ::mkostemp(file.name.data(), O_CLOEXEC);
+        if (file.descriptor < 0) {
             ThrowErrorCodeException(ErrorCodeException::kErrno, errno);
         }
-        mPath = name.data();
-        if (!held) {
-            return;
-        }
+        mPath = file.name;
         // On a file system without locks the file cannot be held; the
         // tidying up, which needs the lock as well, leaves it alone there.
-        if (!VantPlatform::LockFile(mDescriptor, LOCK_EX)) {
-            return;
+        const bool locked = held && VantPlatform::LockFile(file.descriptor, LOCK_EX);
+        if (locked && !VantPlatform::PathStillNames(file.descriptor, mPath)) {
+            // The name is no longer this file's to remove.
+            ::close(std::exchange(file.descriptor, -1));
+            continue;
         }
         // The lock lives as long as a descriptor of this opening does: the
         // duplicate keeps it when the file is closed for writing.
-        if (VantPlatform::PathStillNames(mDescriptor, mPath)) {
-            mLockDescriptor = ::fcntl(mDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (locked) {
+            mLockDescriptor = ::fcntl(file.descriptor, F_DUPFD_CLOEXEC, 0);
             if (mLockDescriptor < 0) {
-                const int error = errno;
-                ::close(mDescriptor);
-                ::unlink(mPath.c_str());
-                ThrowErrorCodeException(ErrorCodeException::kErrno, error);
+                ThrowErrorCodeException(ErrorCodeException::kErrno, errno);
             }
-            return;
         }
-        ::close(mDescriptor);
-        mDescriptor = -1;
+        // Nothing can fail from here on, so this object's own destructor
+        // will see to the file.
+        mDescriptor = std::exchange(file.descriptor, -1);
+        return;
     }
     ThrowErrorCodeException(ErrorCodeException::kUnknown, ioErr);
 }
